The test of the stored view distance does two jobs at once. It checks that a value is kept as a preference, and that a bad stored value gives way to the default. It also prepares and removes its temporary data folder inline. If anything in it throws, the cleanup is skipped and the rest of the process keeps that folder as its data folder.

Please simplify this: the two behaviours should be reported as separate tests, the folder handling should be written once, and the default data folder should come back even after a throw. Keep every existing check.

IsKeptAsAPreferenceAndABadStoredValueFallsBack opens with folder handling that has nothing to do with the view distance. It builds a path from the process id, removes any leftover folder, points engine::AppPaths at the path and calls engine::Prefs::Reload. Its last three lines undo this: SetDataFolder({}), Reload again, and a second remove_all. Between the two halves sit the checks, and the "And" in the test's name already admits that they cover two behaviours.

The cleanup is the weak part. It consists of ordinary statements at the end of the body, so it runs only when control reaches them. A failed EXPECT_EQ lets the body continue, but an exception does not, and Store is declared to throw std::invalid_argument for a value it rejects. Suppose Store(9) threw one day because validation had broken. GoogleTest, with its default exception handling, would record the failure and move on, while the data folder override stayed in place and the temporary folder stayed on disk. A later test in the same process would then work on this test's folder instead of the default one.

I want the setup and the cleanup in a fixture. GoogleTest calls TearDown after a body that threw, again with its default exception handling, so the restoration no longer depends on where the body stops. A small local guard object would give the same safety, but each test would have to declare it. A fixture suits better because I also want to split the body, and both halves need the same folder. The fixture needs a suite name of its own, ViewDistancePrefTest, because GoogleTest does not allow TEST and TEST_F to share one suite, and ViewDistanceTest is already used with TEST.

Inside the fixture, one repeated pair remains: setting the data folder and then reloading the preferences. The header of Prefs says that a change of folder is noticed without Reload, so the call may not be strictly needed. It also says that Reload is meant for tests, however, and dropping it would be a separate decision. I keep both calls in a private helper, UseDataFolder, which SetUp calls with the temporary path and TearDown calls with an empty path. The order stays as it is now: the old folder is removed before the switch, and at the end the default is restored before the folder is deleted.

The split falls just before the line that writes 4 under PREF_KEY. The first test keeps the default of 3 on empty preferences, the stored 9, the refusal of 8, and the 9 that survives that refusal. The second test covers the value written by hand. Today that write replaces a valid 9, so the new test calls Store(9) first. Without that call, the test would no longer show that an invalid 4 leads to the default of 7 even after a good value was stored.

Two inputs show the effect. With 4 written through SetInt, Stored(DESKTOP_DEFAULT) is expected to be 7 both before and after. If it returned 4 instead, today's failure would carry a name that covers both behaviours, whereas afterwards it would appear under ABadStoredValueFallsBack alone. If Store(9) threw, the present body would leave the override pointing at the voxisle-view-distance folder. With the fixture, both tests would fail, and the default data folder would be back after each of them.

Sharing one path between the two tests is safe. Tests within a process run one after another, and SetUp removes the folder before each of them, so neither sees the other's preferences. Separate processes get different names through getpid, as they do now. The one visible difference is in the test names, so a filter that spells out the old name would need updating. No expectation is dropped or loosened, and the includes already cover everything the fixture uses.

@@ -15,6 +15,30 @@
 
 namespace voxisle {
 namespace {
+
+// Gives each test empty preferences in a temporary data folder, and goes back to the default
+// folder afterwards even when the test throws.
+class ViewDistancePrefTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        UseDataFolder(folder);
+    }
+    void TearDown() override {
+        UseDataFolder({});
+        std::filesystem::remove_all(folder);
+    }
+
+private:
+    static void UseDataFolder(const std::filesystem::path& dataFolder) {
+        engine::AppPaths::SetDataFolder(dataFolder);
+        engine::Prefs::Reload();
+    }
+
+    // Named after the process, so parallel runs never share preferences.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("voxisle-view-distance-" + std::to_string(getpid()));
+};
 
 TEST(ViewDistanceTest, TakesOddColumnCountsFromThreeToSixtyFive) {
     struct Case {
@@ -38,23 +62,18 @@
     }
 }
 
-TEST(ViewDistanceTest, IsKeptAsAPreferenceAndABadStoredValueFallsBack) {
-    // A folder of its own, so parallel runs never share preferences.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("voxisle-view-distance-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    engine::AppPaths::SetDataFolder(folder);
-    engine::Prefs::Reload();
+TEST_F(ViewDistancePrefTest, IsKeptAsAPreference) {
     EXPECT_EQ(ViewDistance::Stored(ViewDistance::GLES_DEFAULT), 3);
     ViewDistance::Store(9);
     EXPECT_EQ(ViewDistance::Stored(3), 9);
     EXPECT_THROW(ViewDistance::Store(8), std::invalid_argument);
     EXPECT_EQ(ViewDistance::Stored(3), 9);
+}
+
+TEST_F(ViewDistancePrefTest, ABadStoredValueFallsBack) {
+    ViewDistance::Store(9);
     engine::Prefs::SetInt(ViewDistance::PREF_KEY, 4);  // written by hand, say
     EXPECT_EQ(ViewDistance::Stored(ViewDistance::DESKTOP_DEFAULT), 7);
-    engine::AppPaths::SetDataFolder({});
-    engine::Prefs::Reload();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
